The scaled-screen test compares the console preview with the command-line export too loosely. Right indents, the character list, the header's cell sizes and line separation, and the style flags can all differ without a failure, and a differing strip is reported only as a false comparison. No case is underlined or struck out. The test should hold the preview to the export in these respects too, cover an underlined and a struck-out font, and say how many strip pixels differ and where the first one is. Whether a strip is stored compressed must not matter.

The loop in this test opens a saved project in the window, triggers the preview and compares `viewer->Font()` with `exported`, the same project exported by a process without the scaling variables. The comparison covers `Width`, `Pixels`, `Widths` and `LeftIndents`. That is the core of the claim that glyphs are drawn at 96 dpi whatever the screen, but it is only part of what a GP32 program reads from the font.

`QebFont` also holds `Chars` and `RightIndents`, and its header holds `DefaultWidth`, `DefaultHeight`, `MaxCharWidth`, `MaxCharHeight` and `LineSeparation`. Most of these probably come from measurements on the surface, which is where a screen scale could leak in. Suppose the preview had right indents {0, 1} and the export {0, 0}, with everything else equal. The present four checks all pass, because none of them reads `RightIndents`. With the field compared, the same pair fails and both vectors are printed.

The second weakness is the pixel check. `EXPECT_TRUE(viewer->Font().Pixels == exported.Pixels)` prints only that the expression is false. I understand why it isn't an `EXPECT_EQ`, since dumping a whole strip would be unreadable. For a scaling fault, though, the useful facts are whether the strip has another size and, if not, where the two strips part. One stray pixel and a completely different rendering look identical in today's output.

I therefore want a predicate returning `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. It first compares width, height and the length of the pixel vector, and reports both sizes when they disagree. That order also makes the following loop safe, because it indexes both vectors up to the same length. For two strips 4 pixels wide and 2 high that differ only at index 5, the present check says false, while the new one says that 1 of 8 pixels differ, the first at (1, 1), followed by the two colour words.

This loses nothing the old lines check. The separate `Width` comparison is absorbed by the size test, and vector equality is the same as equal length plus no differing element. `Height` is now compared explicitly as well, so the message can tell a wider strip from a taller one. `Widths` and `LeftIndents` keep their plain `EXPECT_EQ`, because those tables are short enough to print.

The flags need care. The preview encodes RLE or RAW as Export last chose, whereas the command line makes its own choice, so the two fonts may rightly differ in `BitmapRle` and `MaskRle`. Comparing the whole `Flags` word would tie the test to a storage setting that has nothing to do with the screen. I mask out those two bits and compare the rest, which includes the style, proportional and indent flags. For the same reason I leave out `FileSize`, the mask offset and the data sizes, since they depend on the compression.

The cases themselves have a gap too. The three rows cover the default project, a serif face and a bold one, and the struct has no way to ask for any other style. Underline and strikethrough matter here because `QtSurface` draws them separately from the glyphs, with their own positions and line width. A line placed or thickened by the screen's scale would leave all three present cases green. I add both styles to the struct and give each its own row, so a failure names the style through the existing `SCOPED_TRACE`.

For the underlined row I choose 12 points and letters with descenders, so that the line and the ink meet. The struck-out row uses the serif face at 18 points. At 96 dpi these sizes are 16 and 24 pixels, whole numbers, so the rows don't bring in questions of size rounding that belong elsewhere. I leave italic out on purpose: whether an oblique face is installed or synthesised depends on the machine, and the test should be about the screen's scale.

Agreement alone could hide an empty case: if the style were lost when the project is saved, both sides would show a plain font and still match. So for each row I also check that `exported` carries `QebFlag::Underline` and `QebFlag::Strikethrough` exactly when the row asks for them. For the three existing rows both values are false, which pins that the new fields don't leak into them. The defaults row still skips the setters, because its face is null, and so keeps testing an untouched project.

I considered writing the extra comparisons straight into the loop, but the body already prepares the project, opens it and runs the export. A single helper comparing the shown font with the exported one keeps the definition of "the same font" in one place and leaves the loop readable. It uses non-fatal expectations, so one run reports the pixels and the tables together, and the case name still appears because the trace is active during the call. The comment at the top should also say that tables and cell sizes are compared, as it speaks only of pixels now.

@@ -1,7 +1,7 @@
 // The window on a scaled screen (run with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set, the
 // scale the screen must then report in GW_SCREEN_SCALE): its console preview shows the font
-// glyphwright-cli exports on an unscaled screen, pixel for pixel, since glyphs are drawn at
-// 96 dpi whatever the screen.
+// glyphwright-cli exports on an unscaled screen, pixel for pixel and with the same tables and
+// cell sizes, since glyphs are drawn and measured at 96 dpi whatever the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,49 @@
     return ReadQebFile(qeb.string());
 }
 
+// Whether both strips are the same; if not, their sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const QebFont& shown, const QebFont& exported) {
+    const size_t total = exported.Pixels.size();
+    if (shown.Width != exported.Width || shown.Height != exported.Height ||
+        shown.Pixels.size() != total) {
+        return testing::AssertionFailure()
+               << "the strip shown is " << shown.Width << " x " << shown.Height
+               << ", the exported one " << exported.Width << " x " << exported.Height;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (shown.Pixels[i] != exported.Pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(exported.Width);
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): shown " << shown.Pixels[first] << ", exported "
+           << exported.Pixels[first];
+}
+
+// Everything a screen's scale could change. Whether the data is run-length encoded is a choice
+// of each export, so those two flags may differ.
+void ExpectSameFont(const QebFont& shown, const QebFont& exported) {
+    constexpr uint16_t kRleFlags = QebFlag::BitmapRle | QebFlag::MaskRle;
+    EXPECT_TRUE(SamePixels(shown, exported));
+    EXPECT_EQ(shown.Chars, exported.Chars);
+    EXPECT_EQ(shown.Widths, exported.Widths);
+    EXPECT_EQ(shown.LeftIndents, exported.LeftIndents);
+    EXPECT_EQ(shown.RightIndents, exported.RightIndents);
+    EXPECT_EQ(shown.DefaultWidth, exported.DefaultWidth);
+    EXPECT_EQ(shown.DefaultHeight, exported.DefaultHeight);
+    EXPECT_EQ(shown.MaxCharWidth, exported.MaxCharWidth);
+    EXPECT_EQ(shown.MaxCharHeight, exported.MaxCharHeight);
+    EXPECT_EQ(shown.LineSeparation, exported.LineSeparation);
+    EXPECT_EQ(shown.Flags & ~kRleFlags, exported.Flags & ~kRleFlags);
+}
+
 TEST(ScaledScreen, ConsolePreviewShowsTheUnscaledExport) {
     SettingsFolder settings;
     FakeFeedback feedback;
@@ -59,11 +104,16 @@
         const char* face;
         float size;
         bool bold;
+        bool underline;
+        bool strikethrough;
         const char* chars;
     } cases[] = {
-        {"defaults", nullptr, 0, false, nullptr},
-        {"serif", "DejaVu Serif", 10.5f, false, "JTfi@\xE9Wg"},
-        {"bold", "DejaVu Sans", 9.0f, true, "JT1lmw"},
+        {"defaults", nullptr, 0, false, false, false, nullptr},
+        {"serif", "DejaVu Serif", 10.5f, false, false, false, "JTfi@\xE9Wg"},
+        {"bold", "DejaVu Sans", 9.0f, true, false, false, "JT1lmw"},
+        // These lines are drawn apart from the glyphs, at a place and width of their own.
+        {"underline", "DejaVu Sans", 12.0f, false, true, false, "gjpqy_A"},
+        {"strikethrough", "DejaVu Serif", 18.0f, false, false, true, "AEHfx-"},
     };
     const fs::path folder = settings.Dir().Path();
     for (const Case& c : cases) {
@@ -73,6 +123,8 @@
             project.SetTTFName(c.face);
             project.SetSize(c.size);
             project.SetBold(c.bold);
+            project.SetUnderline(c.underline);
+            project.SetStrikethrough(c.strikethrough);
             project.SetChars(c.chars);
         }
         const fs::path path = folder / (std::string(c.name) + ".gwp");
@@ -85,10 +137,10 @@
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(viewer->HasFont());
         const QebFont exported = ExportedUnscaled(path, folder / (std::string(c.name) + ".qeb"));
-        EXPECT_EQ(viewer->Font().Width, exported.Width);
-        EXPECT_TRUE(viewer->Font().Pixels == exported.Pixels);
-        EXPECT_EQ(viewer->Font().Widths, exported.Widths);
-        EXPECT_EQ(viewer->Font().LeftIndents, exported.LeftIndents);
+        // The export has the case's line styles, or the comparison shows nothing of them.
+        EXPECT_EQ(exported.Has(QebFlag::Underline), c.underline);
+        EXPECT_EQ(exported.Has(QebFlag::Strikethrough), c.strikethrough);
+        ExpectSameFont(viewer->Font(), exported);
     }
 }
 
